When another program holds a notebook, the window tells the user who holds it, why it refuses and what happens next. Our tests check that message only for a plain notebook whose holder is known. They should also cover a notebook with a password, where the message has to come instead of the password prompt, and a lock file that does not say who holds it. After a refused Ctrl+O, they should confirm that the window still shows its own folders and text and that the held file is unchanged. The message's wording should be easy to read in the tests.

Two tests look at what the user reads when a notebook is held elsewhere: aNotebookHeldElsewhereIsNotOpened for Ctrl+O, and aSecondWindowOnAHeldNotebookEndsAndWritesNothing for the start-up. Each runs once, with a plain notebook locked under the name zelvo-cli, and each compares the message box with its own copy of the full text. The copies share everything but the last sentence or two, and both are wrapped at awkward points in the string literal. A reader has to join the pieces to see that they agree.

The Ctrl+O test has a second weakness. It writes kThree into other.zlv, and the window it starts also holds kThree. The message promises that the notebook open here stays open, but the checks after it look at DataFileName and at the lock of the first file. If the window loaded the other folders while it kept the old name, those checks would not notice. A check of the folders would not help either while both notebooks have identical contents.

The first case I want to add is a notebook with a password. The session is meant to take the lock before it reads the file, so the user should get this message and never be asked for a password that is useless at that moment. Both tests expect particular modals in a fixed order, and an answer that meets a different modal fails the test. A password prompt ahead of the message therefore fails without any extra check.

The second case is a lock whose file does not name its holder. FileLock documents that owner() then reads "another program", and the window's sentence has to stay correct with those words in it. I expect the window to take the name from owner(), because the present text has exactly the form that owner() produces for a known holder.

To get such a lock I take it normally and then cut the lock file to zero bytes with QFile::resize. This keeps the same file, so the lock stays held while the contents are gone. Deleting the file and writing a new one would not do, because a taker checks that the name still leads to the file it locked, and a new file would simply be free. If the resize fails, the helper releases the lock, so the QVERIFY(held.held()) in each test reports the broken setup instead of a puzzling text mismatch.

Both tests need the same three rows, so one function adds the columns and rows, and each _data slot calls it. I prefer this to extra test functions, which would repeat the set-up and the wording again. The rows are a plain notebook, one with a password, and one whose lock does not name its holder. Combining the password with the unnamed holder would add a fourth row, but the two are independent and I see nothing it would reveal.

The wording goes into heldMessage, which takes the path, whether the holder is named, and the closing words. The common sentences then stand once, broken where the message itself has its blank line, and each test states only what is special to it: "The notebook open here stays open." or the advice to close it there and start again. The expected characters are the same as today for a named holder. I considered building the expected text from a second FileLock's owner(), but then a wrong phrase in owner() would pass unnoticed, so the literal words are better.

Take the start-up with a named holder and process number 4711. The present lines expect the first sentence to end in "is open in zelvo-cli (process 4711)." and the new lines expect exactly the same. With the emptied lock file, the new lines expect that sentence to end in "is open in another program." instead, a text the present lines never ask for.

For the refused Ctrl+O, the other notebook now holds a single folder named Other with its own text. After the refusal the test expects the folder names One, Two and Three, and a text area that begins with "first". Had the window switched, the names would be just Other. Under the present lines the two notebooks would give the same three names, so this difference could not show. I compare only the beginning of the shown text, because how the control presents the final line end is not what this test is about.

The Ctrl+O test also reads the held file before the lock is taken and compares it afterwards. The start-up test already does this for its own notebook, and the same promise applies here: a file that another program is writing must not be touched. I compare raw bytes, so the check works for the enciphered file as well as for the plain one.

The start-up test takes its lock without checking that it got it, whereas the Ctrl+O test does check. I add the same QVERIFY there, mainly because the helper signals a failed resize through that state. The existing expectations stay: restart() returns false, the message is answered, and the data file is as it was.

The comment at the top of the file describes the lock only as something the window holds, so I extend it to mention the message about a notebook that another program holds. No behaviour of the program changes. What still has to be confirmed by running the tests is the window's use of owner() for the unnamed holder, and that the lock really is tried before the password prompt on both paths. The declarations point to both.

@@ -1,5 +1,6 @@
 // The end of the session without questions (the program's answer to SIGTERM, SIGHUP and SIGINT), the
-// notebook's lock that the window holds, and the password kept out of core dumps, through the real window.
+// notebook's lock that the window holds, what the window says of a notebook that another program holds, and
+// the password kept out of core dumps, through the real window.
 #include "core/file_lock.h"
 #include "core/secure_memory.h"
 #include "platform/termination_signals.h"
@@ -20,6 +21,31 @@
 namespace {
 
 const QString kHeldBy = QStringLiteral("zelvo-cli (process %1)").arg(::getpid());
+
+// The notebooks that another program holds: `named` tells whether the lock file says which program it is.
+void addHeldNotebooks() {
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("a plain notebook") << QByteArray() << true;
+    QTest::newRow("a notebook with a password") << QByteArray("secret") << true; // told, not asked for it
+    QTest::newRow("the lock file does not say who") << QByteArray() << false;
+}
+
+// Takes the lock of the notebook at `path` as zelvo-cli does; not held when it could not be set up.
+core::FileLock holdElsewhere(const QString& path, bool named) {
+    core::FileLock held = core::LockNotebook(path, QStringLiteral("zelvo-cli"));
+    // Emptied in place: the lock stays on the file, which no longer names its holder.
+    if (!named && !QFile::resize(core::NotebookLockPath(path), 0))
+        held.release();
+    return held;
+}
+
+// What the window says of the held notebook at `path`; `outcome` is what happens now, or what to do.
+QString heldMessage(const QString& path, bool named, const QString& outcome) {
+    return QStringLiteral("The data file %1 is open in %2.\n\n"
+                          "Two programs writing one notebook would lose what one of them wrote. %3")
+        .arg(QDir::toNativeSeparators(path), named ? kHeldBy : QStringLiteral("another program"), outcome);
+}
 
 // Runs EndSession from the application's event loop, as the termination signal does, and records every
 // modal that opens meanwhile (closing it, so that nothing waits). False when the loop was not ended.
@@ -172,11 +198,16 @@
         QVERIFY(core::LockNotebook(f->path(QStringLiteral("other.zlv")), QStringLiteral("zelvo-cli")).held());
     }
 
+    void aNotebookHeldElsewhereIsNotOpened_data() { addHeldNotebooks(); }
     void aNotebookHeldElsewhereIsNotOpened() {
+        QFETCH(QByteArray, password);
+        QFETCH(bool, named);
         const auto f = WindowFixture::started(kThree);
-        f->writeNotebook(kThree, {}, QStringLiteral("other.zlv"));
-        const core::FileLock held =
-            core::LockNotebook(f->path(QStringLiteral("other.zlv")), QStringLiteral("zelvo-cli"));
+        // Other folders than the open notebook's, so that the window shows which of the two it has.
+        f->writeNotebook(makeFolders({{"Other", "other\r\n"}}), password, QStringLiteral("other.zlv"));
+        const QString other = f->path(QStringLiteral("other.zlv"));
+        const QByteArray before = f->readFile(QStringLiteral("other.zlv"));
+        const core::FileLock held = holdElsewhere(other, named);
         QVERIFY(held.held());
         ModalChain chain;
         chain.then(kFileDialog, chooseFile(QStringLiteral("other.zlv")))
@@ -185,25 +216,30 @@
         QVERIFY(!f->w().OpenDataFile(true));
         QVERIFY(chain.finished());
         QCOMPARE(chain.texts.at(1),
-                 QStringLiteral("The data file %1 is open in %2.\n\nTwo programs writing one notebook would lose "
-                                "what one of them wrote. The notebook open here stays open.")
-                     .arg(QDir::toNativeSeparators(f->path(QStringLiteral("other.zlv"))), kHeldBy));
+                 heldMessage(other, named, QStringLiteral("The notebook open here stays open.")));
+        // As the message says: the window still shows the first notebook.
+        const QStringList three{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+        QCOMPARE(f->names(), three);
+        QVERIFY(f->contents()->toPlainText().startsWith(QStringLiteral("first")));
+        QCOMPARE(f->readFile(QStringLiteral("other.zlv")), before);
         QCOMPARE(f->w().DataFileName, QStringLiteral("Zelvo.zlv"));
         QCOMPARE(core::LockNotebook(f->dataPath(), QStringLiteral("zelvo-cli")).state(), core::FileLock::State::Busy);
     }
 
+    void aSecondWindowOnAHeldNotebookEndsAndWritesNothing_data() { addHeldNotebooks(); }
     void aSecondWindowOnAHeldNotebookEndsAndWritesNothing() {
+        QFETCH(QByteArray, password);
+        QFETCH(bool, named);
         WindowFixture rig;
-        rig.writeNotebook(kThree);
+        rig.writeNotebook(kThree, password);
         const QByteArray before = rig.readData();
-        const core::FileLock held = core::LockNotebook(rig.dataPath(), QStringLiteral("zelvo-cli"));
+        const core::FileLock held = holdElsewhere(rig.dataPath(), named);
+        QVERIFY(held.held());
         ModalAnswer told(kPlain, pressButton(QMessageBox::Ok));
         QVERIFY(!rig.restart());
         QVERIFY(told.answered());
-        QCOMPARE(told.text(), QStringLiteral("The data file %1 is open in %2.\n\nTwo programs writing one notebook "
-                                             "would lose what one of them wrote. Close it there, then start Zelvo "
-                                             "again.")
-                                  .arg(QDir::toNativeSeparators(rig.dataPath()), kHeldBy));
+        QCOMPARE(told.text(),
+                 heldMessage(rig.dataPath(), named, QStringLiteral("Close it there, then start Zelvo again.")));
         QCOMPARE(rig.readData(), before);
     }
 };
